The inspector benchmark only measures passes where the inspected process keeps the same 43 descendants and the same 20 ports. A pass in which workers or ports appear, go, or come back under new pids is never timed, although that is when the pane has to change its rows. Please measure those three cases, both for the refresh alone and through to the paint, and report how many family and port rows are shown afterwards. Also time the core's decision for a process with no family or ports and for a much larger family. Existing benchmarks keep their names and their workload.

The benchmark exists to say what one sampling pass costs the inspector. Every snapshot it uses comes from `pass`, and `pass` takes only the pass number. The port loop always runs to 20, the worker loop always runs to 43, and the filler loop always adds 1956 other processes. Between two passes the root's own readings and the date move, but the set of family members and the set of ports never do.

That leaves out the case I would expect to be the expensive one. When a dev server forks more workers, drops some or restarts them, the pane has to deal with different rows and not just different text in the same rows. `ProcessInspectorView` keeps a list of port rows and a list of member rows, so a changed set probably means building or dropping widgets and then laying them out. None of the `changed` captures can show that cost, because `pass(n++)` always yields the same members.

The root of it is that the workload's size is written into the loops, so I start there. I introduce a small `Shape` with the number of ports, the number of descendants and the pid just before the first worker. Its defaults are 20, 43 and `root`, which are the present values, and `pass` takes a shape that defaults to `usual`. Calls such as `pass(1)` therefore still build the snapshot they build today.

The filler count has to follow the shape. The snapshot is meant to hold 2,000 processes, and today that is 1 root, 43 workers and 1956 others. I write the last bound as `1999 - shape.descendants`. With 43 descendants that is 1956 again, with 23 it is 1976, and with 400 it is 1599, so the total is 2,000 each time. Otherwise a larger family would also mean a larger snapshot, and the two effects would be mixed in one number.

The restart case needs new identities under unchanged names. Worker 11 today has pid 5011 and parent 5002, since 11 % 10 + 1 is 2. With `workers` set to `root + 1000` it has pid 6011 and parent 6002, and it is still called `worker-11`. The first ten workers keep `root` as their parent, so the tree has the same form. The pids stay below 10000, where the filler processes begin, and that also holds for the 400 descendants of the crowded shape, which end at 5400.

For the timing itself I considered letting the shape alternate inside the existing `changed` loop. That would average growing and shrinking into one figure, and it would alter what `changed/texts` and its siblings mean. A separate `reshaped` function is clearer: each iteration first brings the pane to the `from` shape with the timer paused, publishes the `to` snapshot, and times only the step between them. Growing, shrinking and restarting then each get their own result.

Both functions need the same timed sequence: refresh, then an optional relayout, event processing or whole-pane render. I move that sequence into `refreshUntil`, with the same conditions in the same order, and call it from both. The existing captures of `changed` still time the same work, and the two families of benchmarks cannot drift apart in what `laidOut` or `drawn` means.

`reshaped` builds its two snapshots once, before the loop. Building 2,000 process records in every iteration would be untimed but would still lengthen the run, and here there would be two per iteration. A `LiveSnapshot` shares its process list between copies, so publishing a copy is cheap apart from the model's own work. The dates go back and forth between pass 2 and pass 3. That should be harmless for a directly published snapshot, because the model's journal and history belong to its sampling passes.

Row destruction needs care. If the view drops rows with `deleteLater()`, which is likely but still has to be checked, a bare `processEvents()` outside a running event loop does not destroy them. Over thousands of iterations the dropped rows would pile up under the pane and distort later measurements. The new `settle` therefore sends the `DeferredDelete` events explicitly, after publishing, refreshing and processing events, and always with the timer paused or after the loop has ended.

In the application the event loop destroys those rows as part of handling the pass, so the `drawn` variants of `reshaped` send the same events inside the timed part. The `texts` variants do not, because they stand for the refresh call alone. I keep this step out of `refreshUntil` so that `changed/drawn` continues to time what it times now.

The pane is one static object used by all the benchmarks, so `reshaped` must not leave it with 24 members or with the restarted pids. After its loop it settles on `pass(1)`, which has the usual shape. Without that, the first iteration of a `changed` run that follows would include rebuilding rows, and the results would depend on the order in which the benchmarks run.

I also report two counters, `rows` and `ports`, read from the inspector's content after the last timed refresh. The core shows at most the first 40 members, so growing from 23 to 43 descendants should go from 24 rows to 40 and report 40 rows and 20 ports. Shrinking should report 24 and 10, and restarting 40 and 20. The counters earn their place because a timing alone cannot show whether the pane followed the new snapshot. If the ports were taken from the inspected copy, for example, the port count would stay put and reveal it.

For the core's decision, the body of `content` now takes a shape and is called `contentOf`, while `content` remains as a thin function for the usual shape and is registered under its old name. Turning `content` itself into a parameterised benchmark would change its reported name and break any filter or comparison that uses it. The two extra captures cover a process with no descendants and no ports, and one with 400 descendants, which makes 401 members. Since only 40 members are listed, the gap between 44 and 401 shows what walking the family costs. The memory history is filled from passes of the same shape, so it matches the snapshot being judged.

There is no pass or fail check to add, since this is a measurement. What I would look at on a first run is that the old names are all still reported, that the `rows` and `ports` counters have the values above, and that running `changed` alone or after `reshaped` gives comparable figures. The comment at the top also has to describe the new measurements, because it is the key to reading the output.

@@ -6,6 +6,10 @@
 //   laidOut    the same plus the relayout it asks for;
 //   drawn      the same plus the paint of what changed, as the shown pane gets it on a pass;
 //   wholePane  the relayout plus a paint of the whole visible 320 x 1000 pane (after scrolling, say).
+// And for other families:
+//   contentOf  the core's decision for a process without family or ports (alone) and with 401 members (crowded);
+//   reshaped   a refresh after a pass in which descendants and ports appeared (grown) or went (shrunk), or the
+//              descendants came back under new pids (restarted); with the member and port rows shown after it.
 // The live model's own publishing is not counted (timing is paused around it).
 
 #include "live/inspector/process_inspector_view.hpp"
@@ -43,16 +47,30 @@
                        std::move(ports), false, memory / 2, memory * 3, memory / 5);
 }
 
-// Pass `n`: the inspected root with 20 ports and 43 descendants, among 2,000 processes.
-LiveSnapshot pass(int n) {
+// What belongs to the inspected root in a pass.
+struct Shape {
+    int ports = 20;
+    int descendants = 43;
+    std::int32_t workers = root; // the pid before the first descendant's
+};
+constexpr Shape usual{};
+constexpr Shape alone{.ports = 0, .descendants = 0};
+constexpr Shape crowded{.descendants = 400};
+constexpr Shape smaller{.ports = 10, .descendants = 23};
+constexpr Shape restarted{.workers = root + 1000};
+
+// Pass `n`: the inspected root with the ports and descendants of `shape`, among 2,000 processes.
+LiveSnapshot pass(int n, const Shape& shape = usual) {
     std::vector<LiveProcess> all;
     std::vector<ListeningPort> ports;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < shape.ports; ++i)
         ports.push_back(ListeningPort{static_cast<std::uint16_t>(3000 + i), "TCP", i % 2 ? "::1" : "0.0.0.0", i % 2 == 1});
     all.push_back(process(root, 1, "node", 10.0 + n % 7, (400ULL << 20) + static_cast<std::uint64_t>(n) * 4096, ports));
-    for (int i = 1; i <= 43; ++i)
-        all.push_back(process(root + i, i <= 10 ? root : root + i % 10 + 1, "worker-" + std::to_string(i), 1, 64ULL << 20));
-    for (int i = 0; i < 1956; ++i) all.push_back(process(10000 + i, 1, "other", 0.1, 8ULL << 20));
+    for (int i = 1; i <= shape.descendants; ++i)
+        all.push_back(process(shape.workers + i, i <= 10 ? root : shape.workers + i % 10 + 1,
+                              "worker-" + std::to_string(i), 1, 64ULL << 20));
+    for (int i = 0; i < 1999 - shape.descendants; ++i)
+        all.push_back(process(10000 + i, 1, "other", 0.1, 8ULL << 20));
     return LiveSnapshot(start.adding(5.0 * n), std::move(all), SystemSample{}, MemoryPressureLevel::normal,
                         std::nullopt, 0, start, 0.04, std::nullopt);
 }
@@ -83,6 +101,14 @@
         pane.show();
         QCoreApplication::processEvents();
     }
+    // Shows `snapshot` completely, outside any timing. No event loop runs here, so processEvents() alone would
+    // leave rows dropped with deleteLater() alive.
+    void settle(const LiveSnapshot& snapshot) {
+        live->publishSnapshot(snapshot);
+        inspector->refresh();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     const test::TempFolder folder{"pv-bench-inspector"};
     std::unique_ptr<LiveViewModel> live;
     QScrollArea pane;
@@ -94,18 +120,22 @@
     return instance;
 }
 
-void content(benchmark::State& state) {
-    Bench& b = bench();
-    const LiveSnapshot snapshot = pass(1);
+void contentOf(benchmark::State& state, const Shape& shape) {
+    Bench& b = bench();
+    const LiveSnapshot snapshot = pass(1, shape);
     const WorkloadIndex index(snapshot.processes());
     ProcessMemoryHistory history;
-    for (int i = 0; i < 30; ++i) history.observe(pass(i).processes(), 5.0 * i, 65);
+    for (int i = 0; i < 30; ++i) history.observe(pass(i, shape).processes(), 5.0 * i, 65);
     const ProcessInspector::Inputs inputs{.page = LivePage::agents, .snapshot = &snapshot, .index = &index,
                                           .history = &history, .now = snapshot.date()};
     for (auto _ : state) benchmark::DoNotOptimize(ProcessInspector::content(snapshot.processes().front(), inputs));
     (void)b;
 }
+
+void content(benchmark::State& state) { contentOf(state, usual); }
 BENCHMARK(content)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(contentOf, alone, alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(contentOf, crowded, crowded)->Unit(benchmark::kMicrosecond);
 
 void unchanged(benchmark::State& state) {
     Bench& b = bench();
@@ -116,6 +146,16 @@
 BENCHMARK(unchanged)->Unit(benchmark::kMicrosecond);
 
 enum class Until { texts, laidOut, drawn, wholePane };
+
+// The timed part of a pass: the refresh and what follows it, as far as `until`.
+void refreshUntil(Bench& b, Until until, QPixmap& target) {
+    b.inspector->refresh();
+    if (until == Until::laidOut || until == Until::wholePane)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // What the window system gets: the relayout and the paint of the regions that changed.
+    if (until == Until::drawn) QCoreApplication::processEvents();
+    if (until == Until::wholePane) b.pane.render(&target);
+}
 
 void changed(benchmark::State& state, Until until) {
     Bench& b = bench();
@@ -125,12 +165,7 @@
         state.PauseTiming();
         b.live->publishSnapshot(pass(n++));
         state.ResumeTiming();
-        b.inspector->refresh();
-        if (until == Until::laidOut || until == Until::wholePane)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // What the window system gets: the relayout and the paint of the regions that changed.
-        if (until == Until::drawn) QCoreApplication::processEvents();
-        if (until == Until::wholePane) b.pane.render(&target);
+        refreshUntil(b, until, target);
     }
 }
 BENCHMARK_CAPTURE(changed, texts, Until::texts)->Unit(benchmark::kMicrosecond);
@@ -138,4 +173,31 @@
 BENCHMARK_CAPTURE(changed, drawn, Until::drawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(changed, wholePane, Until::wholePane)->Unit(benchmark::kMicrosecond);
 
+// A pass that takes the family from one shape to another; the way back to `from` is not counted.
+void reshaped(benchmark::State& state, const Shape& from, const Shape& to, Until until) {
+    Bench& b = bench();
+    const LiveSnapshot before = pass(2, from);
+    const LiveSnapshot after = pass(3, to);
+    QPixmap target(320, 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.settle(before);
+        b.live->publishSnapshot(after);
+        state.ResumeTiming();
+        refreshUntil(b, until, target);
+        // The application's event loop destroys the dropped rows as well.
+        if (until == Until::drawn) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rows"] = static_cast<double>(b.inspector->content().family.size());
+    state.counters["ports"] = static_cast<double>(b.inspector->content().ports.size());
+    // The other benchmarks share the pane and start from the usual family.
+    b.settle(pass(1));
+}
+BENCHMARK_CAPTURE(reshaped, grownTexts, smaller, usual, Until::texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reshaped, grownDrawn, smaller, usual, Until::drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reshaped, shrunkTexts, usual, smaller, Until::texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reshaped, shrunkDrawn, usual, smaller, Until::drawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reshaped, restartedTexts, usual, restarted, Until::texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(reshaped, restartedDrawn, usual, restarted, Until::drawn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
